When a contact hook throws, for instance because OnTriggerEnter loads a scene with bad content, the physics world never recovers. Later calls to step it do nothing, so bodies freeze. The other objects whose contacts began in that step never hear of them either, because a pair is reported once only.

An exception from one contact hook should not cost the other hooks their calls, and the world should step normally afterwards. The caller of the step should still receive the exception, after the remaining hooks have run. If several hooks throw in one step, the first exception is enough.

Step uses _stepping as a reentrancy guard. It returns at once when the flag is set, sets it, does the work, and clears it in its last statement after DispatchContacts. That last statement only runs if everything before it returns normally. Contact hooks are content code called from inside DispatchContacts, so an exception from one of them unwinds through Step and leaves _stepping true.

From then on the guard treats each later call as a nested one. PhysicsWorld::FixedStep simply forwards to Step, so the game keeps asking for physics and gets an early return. Nothing in Step resets the flag, so the world stays frozen for as long as that WorldImpl lives.

Hooks that throw are a realistic case. SceneManager::LoadScene is documented to throw ContentError on bad content, and loading a scene from OnTriggerEnter is an ordinary thing for a level exit to do. Coroutines also carry content errors on to whoever resumed them, so a hook that starts a routine can probably throw as well. A caller that catches the error and carries on, perhaps to show a message, is left with dead physics.

There is a second loss, which clearing the flag alone would not repair. DispatchContacts finishes its bookkeeping before it calls any hook: _touching already holds all the pairs of this step when the first event is delivered. A pair found in _touching produces no event in the next step. If the loop over events is abandoned halfway, the remaining pairs count as reported although nobody was told, and they stay silent until they separate and meet again.

Take two pairs that begin touching in the same step, with keys (3, 7) and (4, 9), and a hook on the object of collider 3 that throws. Today (3, 7) is delivered first, the exception leaves the loop, and the object of collider 7 hears nothing. Neither side of (4, 9) hears anything. Both keys are in _touching and _stepping is true, so the next Step(0.02f) returns at its first line and _steps does not advance.

With the new code, the exception from the hook on collider 3 is stored and the loop goes on. Collider 7's side gets its call, then both sides of (4, 9) get theirs, in the order they would have had anyway. After the last event the stored exception is rethrown, _stepping is cleared as Step unwinds, and the next Step(0.02f) simulates and increments _steps as usual.

For the flag I use a small scope object, FlagScope, which sets the bool in its constructor and clears it in its destructor. It has to be created after the early return. If a nested call constructed it first, that call's destructor would clear the flag while the outer step is still running, and the guard would stop working. Since it covers the whole body of Step, an exception from PreStep or CollectContacts also leaves the flag cleared.

For the lost events I considered putting the undelivered ones back and handing them out in the next step. That would report contacts one step late, with points measured before the bodies moved on, and it would mix them with the events of the new step. It would also need a record of which hooks of the interrupted event had already run, or some of them would be called twice. Finishing the delivery in the same step avoids all of that, and hooks on different behaviours are normally independent of each other.

The catch therefore has to sit around each single hook call, inside the loop of CallHooks. A catch around a whole event would still skip the other behaviours on the same object and the other side of the pair. HookErrors::Run does this: it makes the call, and on an exception it stores std::current_exception() if nothing is stored yet. I catch everything rather than one type, because the flag and the lost events are equally wrong whatever the type is, and the exception is passed on unchanged afterwards.

Only one exception can leave Step, so a choice is needed when several hooks throw. I keep the first, because it is the one the caller receives today, and a later one may well be a consequence of it. The later ones are dropped, and the comment on HookErrors says so. The visible difference for a caller with a single throwing hook is that the other hooks have already run when the exception arrives.

The moment of the rethrow matters too. DispatchContacts moves _events into a local vector and gives the storage back at the end, and CallHooks does the same with its scratch list. Today an exception skips both, so the capacity is lost. In the new code no hook exception leaves CallHooks, so its scratch is returned every time, and RethrowFirst comes after the events storage has been swapped back.

Adding another argument and a guard to the existing loop would make it very hard to read, since it already nests a loop over sides, a loop over targets, a branch and a lambda. I move the work for one side into a function, EnterSide, which takes the two collider references, the body reference, the point and the trigger flag. DispatchContacts calls it twice per event, with a and b exchanged. Because it takes references to the individual fields, it does not need to name the private Event type, and the header stays as it is.

The order and the conditions of delivery must not shift. EnterSide still resolves both colliders when it starts, so a collider destroyed by the first side's hooks stops the second side as before. It visits the collider's own object and then the body's object if that is a different one, and it resolves the other collider again before each hook. The checks at the top of CallHooks and before each call are untouched, so a behaviour disabled or destroyed by an earlier hook is still skipped, including when that earlier hook also threw.

A test should put two behaviours with OnTriggerEnter on one object, let the first throw, and have a second pair begin touching in the same step. It should check that the step throws that exception, that the other behaviour and the second pair were each called exactly once, and that a further step increases stepCount and moves a falling body. A second case with two throwing hooks should pin down that the first exception is the one that arrives. A step after either case should report no pair again while it stays in touch.

@@ -1,5 +1,6 @@
 // One fixed step: transforms to the simulation, the step, poses back to the transforms, contact hooks.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,15 +14,49 @@
 // once they overlap.
 constexpr float kContactOffset = 0.01f;
 
+// Keeps a flag raised for a scope, whether the scope ends normally or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+};
+
 int Depth(const Transform* t) {
   int d = 0;
   for (t = t->parent(); t; t = t->parent()) ++d;
   return d;
 }
 
-// `scratch` lends its storage; a call made from inside a hook finds it taken and uses its own.
+// What the contact hooks of one step threw. A hook may fail on bad content (a scene that does not load,
+// say); the other hooks still get their calls, since a pair is reported only when it begins to touch.
+// The first exception is kept for the caller of the step, later ones of the same step are dropped.
+class HookErrors {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// `scratch` lends its storage; a call made from inside a hook finds it taken and uses its own. What a
+// hook throws goes to `errors`, and the hooks after it are called all the same.
 template <uint32_t Bit, class Call>
-void CallHooks(GameObject* go, std::vector<Ref<Behaviour>>& scratch, Call&& call) {
+void CallHooks(GameObject* go, std::vector<Ref<Behaviour>>& scratch, HookErrors& errors, Call&& call) {
   if (!go || !go->activeInHierarchy() || go->isDestroyRequested()) return;
   // Hooks may add, disable or destroy components: take weak references first.
   std::vector<Ref<Behaviour>> targets;
@@ -32,17 +67,46 @@
   for (auto& r : targets) {
     Behaviour* b = r.Get();
     if (!b || !b->isActiveAndEnabled() || b->isDestroyRequested() || b->gameObject()->isDestroyRequested()) continue;
-    call(b);
+    errors.Run([&] { call(b); });
   }
   targets.clear();
   if (targets.capacity() > scratch.capacity()) scratch.swap(targets);
 }
 
+// Tells one side of a new contact about the other: the object of collider `selfRef`, then the object of
+// its body when that is a different one. The references are read again before each hook, because the
+// hooks before it may have destroyed what they name.
+void EnterSide(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, const Ref<GameObject>& bodyRef,
+               Vector3 point, bool trigger, std::vector<Ref<Behaviour>>& scratch, HookErrors& errors) {
+  Collider* self = selfRef.Get();
+  if (!self || !otherRef.Get()) return;
+  GameObject* bodyObject = bodyRef.Get();
+  GameObject* targets[2] = {self->gameObject(), bodyObject != self->gameObject() ? bodyObject : nullptr};
+  for (GameObject* go : targets) {
+    if (trigger) {
+      CallHooks<kHookTrigger>(go, scratch, errors, [&](Behaviour* b) {
+        if (Collider* other = otherRef.Get()) b->OnTriggerEnter(other);
+      });
+    } else {
+      CallHooks<kHookCollision>(go, scratch, errors, [&](Behaviour* b) {
+        Collider* other = otherRef.Get();
+        if (!other) return;
+        Collision c;
+        c.collider = other;
+        c.gameObject = other->gameObject();
+        c.point = point;
+        b->OnCollisionEnter(c);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 void WorldImpl::Step(float dt) {
   if (_stepping) return;  // a contact hook that runs frames does not step the world inside its own step
-  _stepping = true;
+  // Only the outermost call gets here, so a nested one never lowers the flag.
+  const FlagScope stepping(_stepping);
   _dt = dt;
   PreStep(dt);
   // One step of exactly dt: the engine already runs physics at its fixed rate.
@@ -50,8 +114,7 @@
   ++_steps;
   WriteBack();
   CollectContacts();
-  DispatchContacts();
-  _stepping = false;
+  DispatchContacts();  // comes last: it passes on what a hook threw
 }
 
 void WorldImpl::PreStep(float) {
@@ -191,6 +254,7 @@
     const Found& f = _found[i];
     if (i > 0 && _found[i - 1].key == f.key) continue;
     _touchingNext.push_back(f.key);
+    // Reported when it began to touch, and not again while it lasts.
     if (std::binary_search(_touching.begin(), _touching.end(), f.key)) continue;
     Event e;
     e.a = f.a->component;
@@ -204,36 +268,17 @@
   _touching.swap(_touchingNext);
 
   // Hooks run after the bookkeeping: they may enable, disable, move or destroy bodies and colliders.
+  // The pairs already count as reported, so every event is delivered even when a hook throws.
   std::vector<Event> events;
   events.swap(_events);
+  HookErrors errors;
   for (const Event& e : events) {
-    for (int side = 0; side < 2; ++side) {
-      Collider* self = (side == 0 ? e.a : e.b).Get();
-      Collider* other = (side == 0 ? e.b : e.a).Get();
-      if (!self || !other) continue;
-      GameObject* bodyObject = (side == 0 ? e.bodyA : e.bodyB).Get();
-      GameObject* targets[2] = {self->gameObject(), bodyObject != self->gameObject() ? bodyObject : nullptr};
-      for (GameObject* go : targets) {
-        if (e.trigger) {
-          CallHooks<kHookTrigger>(go, _hookTargets, [&](Behaviour* b) {
-            if (Collider* o = (side == 0 ? e.b : e.a).Get()) b->OnTriggerEnter(o);
-          });
-        } else {
-          CallHooks<kHookCollision>(go, _hookTargets, [&](Behaviour* b) {
-            Collider* o = (side == 0 ? e.b : e.a).Get();
-            if (!o) return;
-            Collision c;
-            c.collider = o;
-            c.gameObject = o->gameObject();
-            c.point = e.point;
-            b->OnCollisionEnter(c);
-          });
-        }
-      }
-    }
+    EnterSide(e.a, e.b, e.bodyA, e.point, e.trigger, _hookTargets, errors);
+    EnterSide(e.b, e.a, e.bodyB, e.point, e.trigger, _hookTargets, errors);
   }
   events.clear();
   if (_events.empty()) _events.swap(events);  // keep the capacity
+  errors.RethrowFirst();
 }
 
 }  // namespace engine::physics_detail
